The identifier allocation tests check the numbers that rows receive, but only one case reads the stored counter back, and none looks at situations where a number could be given twice. Please cover an identifier requested for rows of two data tables under one name, two identifier tables open side by side, and a row whose edit is cancelled after the allocation. The existing cases should also confirm which counters are stored and that the row left in edit still has its text. Duplicate identifiers would corrupt the tables silently, so this behaviour needs pinning down.

DalsiIDTabulky does two pieces of work. It advances a counter stored in the identifier table, and it writes the new number into a row of the data table. The helper NewRow looks only at the second piece: it checks that the data table is in dsEdit and returns the row's ID. The stored counter is read back by LastGiven, and only NumbersRunPerTableName uses it. A counter that is wrong in storage can therefore pass unnoticed in the other cases.

ExistingRowInEditGetsAnIdentifier is a good example. The ETAZ counter starts at 41, and the case expects an ID of 42, one record and the dsEdit state. Suppose the allocation put 42 into the row but left 41 in the identifier table. Under the present lines every check still passes, because none of them reads the counter. With LastGiven("ETAZ") expected to be 42, the same fault gives 41 and the case fails. The following allocation is the one that would hand out 42 again.

The long name has a similar weakness. Allocating twice for POSKOZENI gives 1 and then 2, which shows that the second call finds what the first one stored. It does not say under which name the counter is kept. The Tabulka field holds eight characters, and text is cut to the field size, so the stored name should be POSKOZEN. Looking that name up and expecting 2 states this directly. Listing the names as ETAZ and POSKOZEN also rules out a second, stray record.

To list the names I need a table separate from ids, for the reason LastGiven already has one: ids stays limited to the name used last. A small fixture member, CounterNames, opens its own TTable on ID and returns the Tabulka column through testsupport::Column. Tabulka is the primary index, so the names should come in its order, DREVINA before ETAZ and ETAZ before POSKOZEN. The expected vectors can then be written without sorting anything in the test.

The larger gap is in who asks for numbers. NewRow is tied to the fixture's own ids and data, so a case with a second data table or a second identifier table would have to repeat its body. I move that body into NewRowIn, which takes both tables as parameters, and let NewRow call it with ids and data. The calls to NewRow stay as they are, and the dsEdit check then applies to every pair of tables that goes through the helper.

I considered adding defaulted parameters to NewRow instead. A default argument cannot refer to the non-static members ids and data, so that would need pointers and a fallback inside the body. Moving the fixture to two data tables in SetUp is no better, because the other cases would carry a table they do not use. A second helper with explicit parameters is simpler, and the call site shows which tables are involved.

While the body is there, it is worth checking the text too. After the allocation the current row should be the one just filled, but dsEdit and the number alone do not prove that: the number could have gone into a neighbouring row. Comparing TEXT with the text passed in closes this for every allocation made through the helper. For the existing row, the same check on "x" shows that writing the identifier does not disturb a value posted earlier.

Two data tables under one name are the first new case. The header promises the next identifier of the name, not of the data table, so a row in data, then one in OTHER, then another in data should receive 42, 43 and 44. After both tables are saved, data holds 42 and 44 while OTHER holds 43. Checking the columns as well as the returned values confirms that each number went to the table that asked for it.

Two identifier tables open at once are the second case. A program may well open the ID table in more than one place, and each TTable keeps its own range and cursor. Having ids and second take turns on ETAZ should give 42, 43 and 44, which only works if each of them sees what the other has stored. DREVINA has no counter at the start, so the case also lets second create that record and has ids continue from it, giving 1 and then 2.

The third case is a cancelled edit. The allocation stores the row and reopens it, so Cancel drops only what was typed afterwards. With text "a" the row gets 42; the text is then changed to "b" and cancelled. The stored row should still have 42 and "a", and the next row should get 43. This surprises anyone who expects Cancel to remove a freshly appended row, which is a good reason to have it written down in a test.

I leave the range case alone. There the row drops out of sight when it is posted, and the interesting result is the message and the browse state. It probably advances the counter in the same way, but the order of the steps on that path would have to be checked in the implementation first. The new expectations rest on the documented contract: the next number per name, a posted row, and the data table left in edit.

No production code has to change for any of this, and no existing check is loosened. The comment at the top of the file needs a sentence, because the cases now also follow the stored counter and the question of giving a number twice. All the added tables are in-memory tables under mem.name, and the local TTable objects are destroyed before the fixture's database, so the cases stay independent of each other.

@@ -2,7 +2,9 @@
  * Checks DalsiIDTabulky, which numbers a data row from a counter kept per table name, and
  * UlozTabulku, which posts pending changes. The allocation stores the row and reopens it for
  * editing, so the caller still has to save it afterwards. The fixture starts the ETAZ counter at
- * 41 and leaves ids closed, since the first allocation is expected to open it.
+ * 41 and leaves ids closed, since the first allocation is expected to open it. The counter is
+ * stored apart from the rows, so the cases also read it back and check that a number is not given
+ * twice under one name, whichever tables ask for it and even when the row's edit is cancelled.
  */
 #include "code_tables/identifier_allocation.h"
 
@@ -29,13 +31,20 @@
 
     // A new data row with a text, then its identifier.
     double NewRow(const std::string& table, const std::string& text) {
-        data.Append();
-        data.FieldByName("TEXT").SetAsString(text);
-        DalsiIDTabulky(ids, data, table);
+        return NewRowIn(ids, data, table, text);
+    }
+
+    // The same with the identifier table and the data table chosen by the case.
+    double NewRowIn(db::TTable& idTable, db::TTable& rows, const std::string& table, const std::string& text) {
+        rows.Append();
+        rows.FieldByName("TEXT").SetAsString(text);
+        DalsiIDTabulky(idTable, rows, table);
         // The row was being inserted before the call; dsEdit shows that it has been posted
         // meanwhile and is open again.
-        EXPECT_EQ(data.State(), db::dsEdit);
-        return data.FieldByName("ID").AsFloat();
+        EXPECT_EQ(rows.State(), db::dsEdit);
+        // The row open now is the one just filled, not a neighbour.
+        EXPECT_EQ(rows.FieldByName("TEXT").AsString(), text);
+        return rows.FieldByName("ID").AsFloat();
     }
 
     // Reads the counter through a table of its own, because ids stays limited to the name used
@@ -47,6 +56,16 @@
         t.Open();
         EXPECT_TRUE(t.FindKey({db::Value(table)})) << table;
         return t.FieldByName("ID").AsFloat();
+    }
+
+    // The names that have a counter, in the order of the primary index; again through a table of
+    // its own.
+    std::vector<std::string> CounterNames() {
+        db::TTable t;
+        t.DatabaseName = mem.name;
+        t.TableName = "ID";
+        t.Open();
+        return testsupport::Column(t, "Tabulka");
     }
 
     testsupport::MemoryDatabase mem;
@@ -65,6 +84,7 @@
     EXPECT_EQ(NewRow("DREVINA", "d"), 3);
     EXPECT_EQ(LastGiven("DREVINA"), 3);
     EXPECT_EQ(LastGiven("ETAZ"), 42);
+    EXPECT_EQ(CounterNames(), (std::vector<std::string>{"DREVINA", "ETAZ"}));
     // The identifier table keeps its range on the last name.
     EXPECT_EQ(ids.RecordCount(), 1);
     EXPECT_EQ(ids.FieldByName("Tabulka").AsString(), "DREVINA");
@@ -82,6 +102,9 @@
     // The name has nine letters and the field holds eight. Getting 2 here shows that the shortened
     // record is found again and not started anew.
     EXPECT_EQ(NewRow("POSKOZENI", "b"), 2);
+    // The counter is kept under the first eight letters, in one record.
+    EXPECT_EQ(LastGiven("POSKOZEN"), 2);
+    EXPECT_EQ(CounterNames(), (std::vector<std::string>{"ETAZ", "POSKOZEN"}));
     EXPECT_TRUE(rec.Texts().empty());
 }
 
@@ -94,8 +117,53 @@
     data.Edit();
     DalsiIDTabulky(ids, data, "ETAZ");
     EXPECT_EQ(data.FieldByName("ID").AsFloat(), 42);
+    EXPECT_EQ(data.FieldByName("TEXT").AsString(), "x");
     EXPECT_EQ(data.RecordCount(), 1);
     EXPECT_EQ(data.State(), db::dsEdit);
+    EXPECT_EQ(LastGiven("ETAZ"), 42);
+}
+
+TEST_F(IdentifierAllocation, DataTablesShareTheCounterOfAName) {
+    testsupport::MakeTable(mem.name, "OTHER", {{"ID", db::ftFloat, 0}, {"TEXT", db::ftString, 10}}, {}, {});
+    db::TTable other;
+    other.DatabaseName = mem.name;
+    other.TableName = "OTHER";
+    other.Open();
+    // The counter belongs to the name, not to the data table that asks.
+    EXPECT_EQ(NewRow("ETAZ", "a"), 42);
+    EXPECT_EQ(NewRowIn(ids, other, "ETAZ", "b"), 43);
+    EXPECT_EQ(NewRow("ETAZ", "c"), 44);
+    EXPECT_EQ(LastGiven("ETAZ"), 44);
+    UlozTabulku(data);
+    UlozTabulku(other);
+    EXPECT_EQ(testsupport::Column(data, "ID"), (std::vector<std::string>{"42", "44"}));
+    EXPECT_EQ(testsupport::Column(other, "ID"), (std::vector<std::string>{"43"}));
+}
+
+TEST_F(IdentifierAllocation, TwoOpenIdentifierTablesContinueEachOther) {
+    db::TTable second;
+    second.DatabaseName = mem.name;
+    second.TableName = "ID";
+    // Both stay open with a range of their own, so each has to see what the other stored.
+    EXPECT_EQ(NewRow("ETAZ", "a"), 42);
+    EXPECT_EQ(NewRowIn(second, data, "ETAZ", "b"), 43);
+    EXPECT_EQ(NewRow("ETAZ", "c"), 44);
+    // The same for a counter that one of them has only just created.
+    EXPECT_EQ(NewRowIn(second, data, "DREVINA", "d"), 1);
+    EXPECT_EQ(NewRow("DREVINA", "e"), 2);
+    EXPECT_EQ(CounterNames(), (std::vector<std::string>{"DREVINA", "ETAZ"}));
+}
+
+TEST_F(IdentifierAllocation, CancelAfterAllocationKeepsTheRowAndItsNumber) {
+    EXPECT_EQ(NewRow("ETAZ", "a"), 42);
+    data.FieldByName("TEXT").SetAsString("b");
+    // The allocation has stored the row already, so only the later change of the text is dropped.
+    data.Cancel();
+    EXPECT_EQ(data.State(), db::dsBrowse);
+    EXPECT_EQ(testsupport::Column(data, "ID"), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(testsupport::Column(data, "TEXT"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NewRow("ETAZ", "c"), 43);
+    EXPECT_EQ(LastGiven("ETAZ"), 43);
 }
 
 TEST_F(IdentifierAllocation, RowOutsideTheDataTableRangeIsReported) {
